FileSelectPopup can report a selected file without giving the caller a path it can use. An empty path from the handler counts as a selection, and a path with a NUL in the middle arrives cut short. A short path padded with trailing NULs can be refused as too long. The user is also asked when pathName is null or has no room for even one character. Report a selection only with a complete, non-empty path, ignore trailing NUL padding, and skip the question when no answer could be delivered. Cancels and ordinary selections must behave as today.

FileSelectPopup returns two things that have to agree: the result code and the text in pathName. A caller that gets kExistingFileSelected or kNewFileSelected goes on to use the buffer as the name of a file. Today the function checks only two things before it confirms a selection, namely that pathName is not null and that path.size() + 1 does not exceed capacity. Neither check says whether the text is a usable path.

The simplest failure is an empty path. If the handler returns kExistingFileSelected and leaves path empty, path.size() + 1 is 1, which is not greater than 260, so one NUL byte is copied and the function returns 1. The caller is told that an existing file was selected and reads an empty string. The support library asks for the location of an executable this way, and an empty name is of no use to it. The Handler interface expects a path along with a selection, so an answer without one is best treated as nothing selected.

The second failure comes from the difference between std::string and a C string. The size of path counts NUL characters, and the memcpy copies them too, but the caller stops reading at the first one. Suppose a handler answers with "/d", a NUL, "a.x", a NUL and "b.x", as a dialog that joins several names might do. The string has 10 characters, so 11 bytes are copied, the result is 1, and the caller reads "/d". That is the directory, not a file that the user picked. With the new check the function returns kNoFileSelected and pathName keeps its previous content.

NULs at the end are a different matter, and I do not want to refuse them. A handler that fills its string through a fixed-size buffer can easily leave the unused rest as NULs, and with a little padding this works today, because the caller reads the right path anyway. With a lot of padding it fails. A string of 260 characters that holds "/d/a.x" and 254 NULs gives 261, which is greater than 260, so a path of six characters is rejected as too long. Once the padding is dropped, the size is 6, seven bytes are copied, and the selection stands. Refusing every NUL would be shorter to write, but it would break the lightly padded answers that work now.

The order of the checks follows from this. The padding has to go first, so that a string made only of NULs becomes empty and fails the emptiness check, and so that the capacity comparison sees the real length. Only after that does a remaining NUL mean that the path would be cut short. The capacity rule itself stays the same: 260 still holds a path of at most 259 characters.

The other gap is on the caller's side. The null check on pathName runs after select_file has returned, so the user may go through a whole dialog whose answer is then thrown away. The same happens with a capacity of 0. A capacity of 1 has room only for the terminating NUL, and since an empty path no longer counts as a selection, that buffer cannot receive an answer either. I therefore want to test the buffer before the request is built, with 2 as the smallest useful capacity.

I do not refuse other small buffers in advance. A buffer of 10 bytes may well be enough for the file that the user picks, and the length is known only once the handler has answered. A selected path that turns out too long still gives kNoFileSelected and leaves the buffer unchanged, as the header promises.

Results other than the two selections keep passing through unchanged when the buffer can receive a path, because the existing comment states that on purpose. There is one difference that a caller could notice: with an unusable buffer the handler is no longer called, so a special result it might have returned is replaced by kNoFileSelected. I accept that, since such a call cannot lead to a selection anyway.

I put the checks into small helpers beside text_or_empty, which already does the conversion in the other direction, from C strings to std::string. The function that copies the path also decides whether it may, so there is one place where a selection can fail and nothing is written before every check has passed. The overview comment at the top should state the new rule as well. The signature and the result values stay as they are, so callers have nothing to change.

Tests should use a scripted handler and a buffer with known content. An empty path, a path of NULs only and a path with a NUL in the middle should each give kNoFileSelected and leave that content alone. The padded 260-character answer should give kExistingFileSelected and "/d/a.x". A null pathName and capacities of 0 and 1 should return kNoFileSelected without the handler being called, while a capacity of 2 should accept a path of one character.

@@ -2,7 +2,9 @@
  * Holds the process-wide dialog handler and the file dialog's directory history, both behind one
  * mutex. The pop-up functions turn their C strings into std::string (null becomes empty) and
  * forward to the handler taken under the lock. Without a handler they fall back to the standard
- * error stream or to "nothing selected".
+ * error stream or to "nothing selected". A file selection is reported only together with a path
+ * that the caller can use: a buffer without room for any path is turned away before the handler is
+ * asked, and an answer without a usable path counts as nothing selected.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -30,6 +32,38 @@
 
 std::string text_or_empty(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// The shortest path takes one character and the terminating NUL, so a smaller buffer, or none at
+// all, cannot receive a selection whatever the user picks.
+bool can_receive_path(const char* buffer, std::size_t capacity) {
+  constexpr std::size_t kSmallestPathBuffer = 2;
+  return buffer != nullptr && capacity >= kSmallestPathBuffer;
+}
+
+// A handler may fill its string through a fixed-size buffer and leave the unused rest as NULs.
+// They are no part of the path and must not count against the caller's capacity.
+std::string without_nul_padding(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('\0');
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
+}
+
+// The caller reads a C string, which ends at its first NUL: a path with a NUL in the middle would
+// arrive cut short and name something that the user did not pick.
+bool is_usable_path(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Copies the handler's answer to the caller's buffer, which can_receive_path() has accepted.
+// Returns false, with the buffer unwritten, when the answer is no usable path or does not fit.
+bool deliver_path(const std::string& answer, char* buffer, std::size_t capacity) {
+  const std::string path = without_nul_padding(answer);
+  if (!is_usable_path(path)) return false;
+  // `capacity` counts the terminating NUL: 260 holds a path of at most 259 characters.
+  if (path.size() + 1 > capacity) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 Handler* set_handler(Handler* handler) {
@@ -55,6 +89,9 @@
                     int allowMakeDirectory, char* pathName, std::size_t capacity) {
   Handler* h = current();
   if (h == nullptr) return kNoFileSelected;
+  // Checked before the handler is called, so the user is not asked for an answer that could not be
+  // delivered.
+  if (!can_receive_path(pathName, capacity)) return kNoFileSelected;
   FileSelectRequest request;
   request.default_directory = text_or_empty(defaultDirectory);
   request.default_file_spec = text_or_empty(defaultFileSpec);
@@ -69,9 +106,8 @@
   const int result = h->select_file(request, path);
   // A cancel or any other result passes through unchanged and leaves `pathName` unwritten.
   if (result != kExistingFileSelected && result != kNewFileSelected) return result;
-  // `capacity` counts the terminating NUL: 260 holds a path of at most 259 characters.
-  if (pathName == nullptr || path.size() + 1 > capacity) return kNoFileSelected;
-  std::memcpy(pathName, path.c_str(), path.size() + 1);
+  // A selection stands only when its path has reached `pathName`.
+  if (!deliver_path(path, pathName, capacity)) return kNoFileSelected;
   return result;
 }
 
